When the platform event system fails to start for a relayed viewer message, the reply still looks like one that is waiting. It never finishes, `error()` stays `None`, and a caller connected to `finished()` waits forever. Destroying that reply also shuts down an event system it never started, which can take the service away from other users in the process.

Such a reply should finish by itself with the `Internal` error, late enough for the caller to connect first, and keep the sent message's id, name and window id. Shutdowns should match successful starts. Replies whose event system starts should still finish on their answer.

The private constructor calls `xrv_initialize()`, subscribes to the navigator domain and asks for events, and it looks at no result on the way. `xrv_initialize()` is documented to return 0 on success, so a failure is a defined outcome that the constructor throws away. After a failure the object looks exactly like a healthy reply that has not been answered yet.

For the caller this is the worst kind of failure. `finished` only becomes true in `event`, and `event` only runs when the event service delivers something. If the service did not start, no delivery can be expected, so `isFinished()` stays false, `error()` stays `None` and `finished()` is never emitted. `None` before the end means "no answer yet", so nothing tells the caller that waiting is pointless.

The destructor has the matching fault. It calls `xrv_shutdown()` unconditionally, although the platform counts references per process. A failed start presumably takes no reference, so the shutdown then gives back one that belongs to somebody else. The comment in the constructor speaks of one initialize and shutdown pair per reply, and that is only true when the start succeeds.

The error to report already exists. `InvokeViewerMessageReplyError::Internal` is documented as covering a navigator that failed as well as an error text the library does not know. It needs no new enum value, and callers that already handle `Internal` handle this case without being touched. The reply cannot claim that the viewer refused the message; it only says that no verdict can be had.

Timing matters as much as the error value. The invoke manager creates the reply with `new InvokeViewerMessageReply(this)` and hands it to the caller afterwards, so emitting `finished()` from the constructor would reach no one. I therefore queue the failure with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It then runs from the event loop, the same place from which real answers are delivered, and the caller has had its chance to connect.

The reply itself is the context object of that queued call. A caller may delete the reply at any time, and Qt drops pending calls to a destroyed context object. The lambda captures the private half, which the reply owns through `d`, so it cannot run after that pointer has gone stale. When the lambda does run, emitting the signal is the last thing it does, so a slot that deletes the reply is as safe here as it is after an answer.

The shutdown needs the reply to remember whether its start succeeded. The obvious home would be another field in the private class, but that class is declared in its header and I want to keep this change inside the implementation. Inferring it from `error` would be wrong, because `Internal` also results from an unknown text in a normal answer. A small local `QObject`, `EventServiceHold`, can carry the fact instead: it calls `xrv_initialize()` when created and calls `xrv_shutdown()` when destroyed only if the start returned 0.

Making the hold a child of the reply gives it the right lifetime without new bookkeeping. `d` is a member of `InvokeViewerMessageReply`, so it is destroyed before the `QObject` base deletes its children. The shutdown therefore comes after the event handler is completely gone. Today it runs in the body of the private destructor, while the handler's base class still exists. I considered connecting a shutdown to `destroyed()`, but a caller that disconnects everything from the reply would silently remove it. The visible cost of the child is one extra entry in the reply's `children()`.

When the hold is not granted, the constructor queues the failure and returns before `subscribe` and `navigator_request_events`. Listening to a service that did not start has no purpose, and it also leaves no second path that could finish the reply. The result of `navigator_request_events` stays unchecked as now. A failure there does not prove that this reply cannot hear its answer, since the handler is subscribed by then, so treating it as fatal could turn a good answer into `Internal`.

Both endings now share `finishReply`, which sets `finished` and emits the signal. In `event` this moves the flag to just after `unsubscribe`, where it used to be set just before. The important order is kept: the fields are parsed, listening stops, and only then does anyone hear of the answer. I expect `unsubscribe` not to deliver events itself, so the moved assignment should make no difference.

On a failure only `error` and `finished` change. The id, name and window id stay as the manager recorded them through the static setters, because there is no answer to replace them, and `data` stays empty. This relies on the setters running before control returns to the event loop, which is probably the case because the manager fills in the reply while sending. The comment on the setters should say so, since their values now can be the final ones.

Take a reply with id "7" while one other object in the process holds the service, and let `xrv_initialize()` return -1. Under the present lines `isFinished()` is false and `error()` is `None` however long the event loop runs. Deleting the reply then calls `xrv_shutdown()`, and if the failed start took no reference, the count falls from 1 to 0 under the other holder. Under the new lines the next pass of the event loop gives `isFinished()` true, `error()` `Internal`, `id()` still "7" and one `finished()`. Deleting the reply calls no shutdown, so the count stays at 1.

With a start that returns 0, the same reply subscribes and requests events as before. An event with code `ViewerRelayResult`, id "7" and no error text leaves `error()` at `None` and emits `finished()` once. Deleting the reply gives back its one reference. An application whose event system works therefore sees the same results, apart from the extra entry in `children()` and a shutdown that comes slightly later during destruction.

A test should make the start fail and check that the reply is unfinished right after construction, that it finishes exactly once with `Internal` after events are processed, and that no shutdown follows its deletion. It should also delete such a reply before the event loop runs and expect no signal. For the successful case it should check that starts and shutdowns balance, both for an answered reply and for one deleted while waiting. Whether the test platform can already make `xrv_initialize()` fail still has to be checked.

@@ -2,8 +2,11 @@
  * Waits for the navigator's answer to a relayed viewer message and exposes that answer. The
  * private half subscribes to the navigator domain on construction. It filters incoming events by
  * code and by the id the invoke manager stored through the static setters. It parses the first
- * match, marks the reply finished, stops listening and emits finished. The public getters read the
+ * match, stops listening, marks the reply finished and emits finished. The public getters read the
  * stored fields.
+ *
+ * When the platform event system does not start, no answer can arrive. The reply then does not
+ * listen at all and finishes with an Internal error from the event loop instead.
  */
 #include "invokeviewermessagereply_p.h"
 
@@ -11,11 +14,39 @@
 
 #include <xrv/navigator.h>
 
+#include <QMetaObject>
+#include <QObject>
+
 #include <cstring>
 
 namespace qz::system {
 
 namespace {
+
+// One reply's hold on the platform event system. The count behind it is shared by the whole
+// process, so only a hold that was granted is given back. As a child of the reply it outlives the
+// private half, which is a member of the reply and listens until it is destroyed.
+class EventServiceHold : public QObject
+{
+public:
+    explicit EventServiceHold(QObject *reply)
+        : QObject(reply)
+        , granted(xrv_initialize() == 0)
+    {}
+
+    ~EventServiceHold() override
+    {
+        if (granted)
+            xrv_shutdown();
+    }
+
+    bool isGranted() const { return granted; }
+
+private:
+    const bool granted;
+
+    Q_DISABLE_COPY(EventServiceHold)
+};
 
 // Maps the platform's error text to a reply error. Null or empty gives None, and the two known
 // texts map to their own kinds. Any other non-empty text becomes Internal.
@@ -30,22 +61,44 @@
     return InvokeViewerMessageReplyError::Internal;
 }
 
+// Marks the reply finished and tells its listeners. A slot may delete the reply, so callers touch
+// nothing of it afterwards.
+void finishReply(InvokeViewerMessageReplyPrivate *reply)
+{
+    reply->finished = true;
+    Q_EMIT reply->q->finished();
+}
+
+// Finishes a reply that cannot hear its answer. This waits for the event loop, because the reply
+// is still being constructed and nobody can have connected to it yet. A reply deleted before then
+// takes the pending call with it.
+void failReplyLater(InvokeViewerMessageReplyPrivate *reply)
+{
+    QMetaObject::invokeMethod(
+        reply->q,
+        [reply] {
+            reply->error = InvokeViewerMessageReplyError::Internal;
+            finishReply(reply);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 InvokeViewerMessageReplyPrivate::InvokeViewerMessageReplyPrivate(InvokeViewerMessageReply *reply)
     : q(reply)
 {
-    // The platform event system is set up here and shut down in the destructor, so each reply
-    // holds one initialize and shutdown pair.
-    xrv_initialize();
+    // The reply owns the hold, which shuts the platform event system down again if it started.
+    const auto *hold = new EventServiceHold(q);
+    if (!hold->isGranted()) {
+        failReplyLater(this);
+        return;
+    }
     subscribe(navigator_get_domain());
     navigator_request_events(0);
 }
 
-InvokeViewerMessageReplyPrivate::~InvokeViewerMessageReplyPrivate()
-{
-    xrv_shutdown();
-}
+InvokeViewerMessageReplyPrivate::~InvokeViewerMessageReplyPrivate() = default;
 
 void InvokeViewerMessageReplyPrivate::event(xrv_event_t *event)
 {
@@ -59,10 +112,9 @@
     if (!eventId || QString::fromUtf8(eventId) != id)
         return;
     parseReplyEvent(event);
-    finished = true;
     // Stop listening before anyone hears of the answer: a slot may delete the reply right away.
     unsubscribe(navigator_get_domain());
-    Q_EMIT q->finished();
+    finishReply(this);
 }
 
 bool InvokeViewerMessageReplyPrivate::isReplyEvent(int code) const
@@ -86,6 +138,8 @@
 
 // These write into the reply's private data so the manager can record what it sent before the
 // answer arrives. The id must be set before the event comes, or the id check in event rejects it.
+// A reply that finishes because the event system did not start keeps these values, as there is no
+// answer to replace them.
 void InvokeViewerMessageReplyPrivate::setId(InvokeViewerMessageReply *reply, const QString &id)
 {
     reply->d->id = id;
@@ -107,6 +161,8 @@
     , d(new InvokeViewerMessageReplyPrivate(this))
 {}
 
+// Destroys the private half first and the children after it, so the event system is shut down only
+// once nothing of this reply listens any more.
 InvokeViewerMessageReply::~InvokeViewerMessageReply() = default;
 
 bool InvokeViewerMessageReply::isFinished() const
